SetConsoleCtrlHandler on POSIX can add a handler but cannot take one away. A call with add set to FALSE fails with ERROR_INVALID_PARAMETER even when the handler was added earlier, so code that wants stop events only for a while stays registered and uses up one of the few places. Passing FALSE should remove an added handler and return TRUE, and free its place. If the handler was added more than once, the latest addition goes. Once no handler remains, SIGINT, SIGHUP and SIGTERM should act as they did before the handlers took them. Removing a handler that is not there should still fail with ERROR_INVALID_PARAMETER.

The first check in SetConsoleCtrlHandler is `handler == nullptr || !add`, so every call with add set to FALSE ends there with ERROR_INVALID_PARAMETER, whatever the handler is. The comment above the function says as much: only adding is supported. The consequence is that registration is permanent. A piece of code that wants to note a stop request during one phase of work keeps being called afterwards, and since kMostHandlers is 4, a few such pieces fill the table for good.

Two example inputs show the difference. Suppose handler A is the only one added and the caller then passes A with FALSE. Today the result is FALSE, the last error is 87, and A is still registered when SIGTERM arrives. With removal in place the result is TRUE, g_handler_count goes from 1 to 0, and SIGTERM goes back to the action it had before, which normally ends the program.

The second example has A, B and A again in the table, so the count is 3. Removing A should find index 2 first and leave A, B. Removing A once more finds index 0, moves B down to index 0 and leaves a count of 1. Searching from the end is the right choice because the latest addition is the one that a nested piece of code made, and the earlier addition keeps its position relative to B. Under the present check both calls fail and the table keeps three entries.

The delicate part is that g_handlers and g_handler_count are read in a signal's handler. Adding is safe without any blocking, because the entry is stored before the count that makes it seen, and both are volatile. Removing from the middle has no such order. While entries are being moved down, a signal could see one handler twice, or see the old count with the table half moved. I therefore block the three stop signals around the whole removal and put the caller's mask back afterwards. A signal that arrives in that window stays pending and is delivered when the mask is restored, by which time the table is consistent.

I considered leaving a null in the removed slot and having the reader skip it, which would avoid the blocking. It would leave holes, though, so either the adding code would have to look for a free slot, or the order of addition would be lost, or the table would still fill up after four additions. Closing the gap keeps the entries dense, and the check against kMostHandlers stays correct as it is.

The other question is what to do when the last handler goes. The simplest answer is to leave posix_console_signal installed with an empty table, since a signal that no handler takes probably ends the program by the default action anyway. That is not the same as undoing the registration, however. If some code had its own handler for SIGINT before the first addition, that handler would never get the signal back. posix_install_stop_signals already reads the previous action into a local `before` to test for SIG_IGN and then discards it, so keeping that value costs only an array.

So the previous actions go into g_actions_before, one entry per element of kStopSignals, and the installing loop runs by index so that both arrays line up. The test for SIG_IGN is the same as before: a signal that was ignored at the start is skipped and keeps being ignored. The set of unblocked signals is also built from the same successful sigaction calls as today.

Putting the actions back needs one precaution. Between the installation and the removal, other code may have replaced the action of a stop signal. The POSIX layer passes signals on to programs started by CreateProcessW, so this is a real possibility. I restore an action only when the current sa_handler is still posix_console_signal. This single test also covers the signals that were ignored and never taken, so no separate flag is needed for them. The restore happens inside the blocked section, so a stop signal that is pending at that moment meets the restored action and not an empty table.

One effect I leave alone on purpose is the signal mask. The installation unblocks the signals that it takes, and the removal does not block them again. A program that has asked to hear about stop requests gains nothing from becoming deaf to them afterwards, and the request is about what the signals do, not about whether they are delivered.

A null handler keeps failing for both values of add, because the null test comes first and short-circuits the search. The tests already expect a null handler with TRUE to be refused, and the driver only ever adds its note_stop, so neither sees a different result. An unknown handler also fails with the same code as now. Adding again after the table has been emptied must install the signals once more. The installation is probably tied to the count reaching 1, which would cover this, but I have to check it.

The blocking set and the sa_mask of the installed action are the same three signals, so a small helper, posix_stop_signal_set, builds the set for both. The comment on the table has to change too, since it describes only the order of stores for adding. The comment on the function must now say that both adding and removing work and that only the null handler is unsupported. The declaration in win32_subset.h still says that only adding is supported, and that sentence needs a separate correction.

Tests should pin down that a removed handler is no longer called, that the remaining ones still are, and that a second removal of a handler added once returns FALSE with ERROR_INVALID_PARAMETER. A child process that adds and removes its only handler should die from SIGTERM by that signal. Adding four handlers, removing one and adding another should succeed, and a signal ignored at the start should still be ignored after the last removal.

@@ -28,9 +28,14 @@
     {SIGTERM, CTRL_SHUTDOWN_EVENT},
 };
 
+const int kStopSignalCount = (int)(sizeof kStopSignals / sizeof kStopSignals[0]);
+// What each of kStopSignals did before the handlers took it, put back when the last one goes.
+struct sigaction g_actions_before[kStopSignalCount];
+
 const int kMostHandlers = 4;
-// Written by the main line only, each entry before the count that makes it seen: both volatile,
-// so that the compiler keeps the two stores in that order.
+// Written by the main line only. An entry is added before the count that makes it seen: both
+// volatile, so that the compiler keeps the two stores in that order. One is removed with the
+// stop signals blocked, as the entries after it move.
 PHANDLER_ROUTINE volatile g_handlers[kMostHandlers];
 volatile sig_atomic_t g_handler_count = 0;
 
@@ -56,6 +61,16 @@
     errno = saved_errno;
 }
 
+sigset_t posix_stop_signal_set(void)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& stop : kStopSignals) {
+        sigaddset(&set, stop.signal_number);
+    }
+    return set;
+}
+
 // A signal that the program was started with ignored stays ignored: whoever started it chose so
 // (nohup leaves SIGHUP ignored, so that the program outlives its terminal). The others are
 // unblocked, should the program have been started with them blocked.
@@ -65,33 +80,73 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = posix_console_signal;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const StopSignal& stop : kStopSignals) {
-        sigaddset(&action.sa_mask, stop.signal_number);
-    }
+    action.sa_mask = posix_stop_signal_set();
     sigset_t taken;
     sigemptyset(&taken);
-    for (const StopSignal& stop : kStopSignals) {
-        struct sigaction before;
-        if (sigaction(stop.signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+    for (int index = 0; index < kStopSignalCount; ++index) {
+        const int signal_number = kStopSignals[index].signal_number;
+        struct sigaction& before = g_actions_before[index];
+        if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
             continue;
         }
-        if (sigaction(stop.signal_number, &action, nullptr) == 0) {
-            sigaddset(&taken, stop.signal_number);
+        if (sigaction(signal_number, &action, nullptr) == 0) {
+            sigaddset(&taken, signal_number);
         }
     }
     sigprocmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
+// Only where the action is still the one installed here: a signal that was left ignored, or that
+// other code has taken since, keeps the action it has.
+void posix_restore_stop_signals(void)
+{
+    for (int index = 0; index < kStopSignalCount; ++index) {
+        const int signal_number = kStopSignals[index].signal_number;
+        struct sigaction current;
+        if (sigaction(signal_number, nullptr, &current) == 0 &&
+            current.sa_handler == posix_console_signal) {
+            sigaction(signal_number, &g_actions_before[index], nullptr);
+        }
+    }
+}
+
+// Removes the handler, the latest addition when it was added more than once. False when it is
+// not there. A stop signal that comes meanwhile waits until the handlers are in order again.
+bool posix_remove_handler(PHANDLER_ROUTINE handler)
+{
+    int found = (int)g_handler_count - 1;
+    while (found >= 0 && g_handlers[found] != handler) {
+        --found;
+    }
+    if (found < 0) {
+        return false;
+    }
+    const sigset_t stops = posix_stop_signal_set();
+    sigset_t mask_before;
+    sigprocmask(SIG_BLOCK, &stops, &mask_before);
+    for (int index = found; index + 1 < (int)g_handler_count; ++index) {
+        g_handlers[index] = g_handlers[index + 1];
+    }
+    g_handler_count = g_handler_count - 1;
+    if (g_handler_count == 0) {
+        posix_restore_stop_signals();
+    }
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    return true;
+}
+
 }  // namespace
 
-// Only adding a handler is supported (not removing one, nor a null handler, which on Windows
-// makes the program ignore Ctrl+C), and at most a few.
+// Adds a handler, at most a few at a time, or removes one that was added. A null handler, which
+// on Windows makes the program ignore Ctrl+C or heed it again, is not supported.
 BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
 {
-    if (handler == nullptr || !add) {
+    if (handler == nullptr || (!add && !posix_remove_handler(handler))) {
         posix_set_last_error(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (!add) {
+        return TRUE;
     }
     if (g_handler_count == kMostHandlers) {
         posix_set_last_error(ERROR_NOT_ENOUGH_MEMORY);
